The route cases of the compare command's tests cover only part of what it reports. When routes differ, the JSON form is not checked at all: its counts are checked only when the switch matches. There is no case for a switch without routes, for a snapshot of no route checked in full against a few installed ones, or for the opposite of a known difference, where installed and wanted change places. A wrong count or swapped sides could pass unnoticed. Please cover these, also check one complete report of a route supplied by a scripted vellsim, and make route snapshots less awkward to write.

The main weakness is the JSON form. In SaysHowEveryRowDiffers, `--json` is requested only after `repair`, when the switch already matches the snapshot. The expected text then has an empty "routes" list and zeros for missing, unexpected and differing. If the program always wrote zeros in those three members, this check would still pass. The counts matter most when something differs, so I want them checked in that state.

The text report has a similar gap. The existing comparison wants 10.0.0.2 with two oifs while one is installed, sees 10.0.0.3 as unexpected and 10.0.0.4 as missing. That covers one direction. After `repair` the switch holds the routes of `after`, which makes the opposite comparison available without more setup: I only have to compare `before` again.

The expected result follows from the first report by exchanging the sides. For 10.0.0.2 the line reads "installed Eth2/1, wanted Eth2/1 Eth2/2" today, and in the other direction it must read "installed Eth2/1 Eth2/2, wanted Eth2/1". Then 10.0.0.3 is missing and 10.0.0.4 is unexpected. The closing line has one installed, one differing and one missing route out of three, plus one unexpected.

The same state serves the JSON check. Comparing `before` as JSON must end with wanted 3, missing 1, unexpected 1 and differing 1. I compare only the end of the text, because the existing expectation establishes that the counts follow the "routes" list, but not how a differing row is written inside that list. Spelling out such a row would be a guess, and the test must expect only what is established.

After these comparisons I compare `after` once more and expect all 3 routes to be installed. This costs one line and establishes something that a user relies on: asking for a comparison does not alter the routes on the switch. If comparing `before` had changed anything, this last comparison would report it.

Two extreme cases deserve tests of their own. In the first, the snapshot wants no route. On a fresh switch the JSON must have an empty list and four zeros, with exit code 0, and `--quiet` must print nothing. Once three routes are sent, the same snapshot must give three unexpected lines and "routes: none wanted; 3 unexpected". The long-table test uses that closing wording with a much larger number, but it probably sees little of the rows themselves.

In the second case the snapshot wants three routes and the switch has none. I expect three missing lines in key order, and then a line that begins with "routes: ". I do not write out the rest of that closing line, since its wording for zero installed routes is not established by any present expectation. The JSON counts cover the numbers instead: wanted 3, missing 3, unexpected 0 and differing 0. Sending the snapshot afterwards must lead to "routes: all 3 are installed".

These cases need several more snapshots, and the present way of building them is awkward. SaysHowEveryRowDiffers joins each array by hand from "[", calls of `route_text`, commas and "]". A forgotten comma there gives invalid JSON rather than a compile error. A small `routes_snapshot` that takes a vector of route texts does the joining in one place. For an empty vector it writes "[]", and for three routes it writes them with two commas between the brackets.

The snapshot named "none" is also spelled out in full wherever it is needed, including in `compare_with`. I give it a name, `no_routes`, and use it in those places. The directory name and the content of routes.json remain "none" and "[]", so those tests run the same comparison as before. I considered leaving the old spellings alone, but then two ways of writing one snapshot would stand side by side.

The check for a comparison that finds a difference also repeats: exit code 1, nothing on standard error, and the report on standard output. `feed_program` already has `printed` for the successful case, so I add a counterpart, `differences`, with the same shape. It belongs in this fixture, because exit code 1 without any message is probably peculiar to comparing. Its two expectations are the ones that SaysHowEveryRowDiffers makes by hand today, so no check is lost when that test calls it.

For the counts I add `route_counts`, which builds the end of the JSON from four numbers. I leave the existing literal expectation after `repair` as it is. It keeps the complete format written out once, so a mistake in the helper would not go unnoticed: the helper and the literal have to agree with the same program output.

The scripted vellsim currently serves error cases and the very long table. I add a short case in which the script prints one route, 10.0.0.9, while the real switch holds none. The report must then be one unexpected line and "routes: none wanted; 1 unexpected". This shows that the row comes from the vellsim beside the copied vellfeed. A second script with an empty list must give exit code 0, which makes a pair with the first one: the exit code follows from the rows that the script prints. I give the route the same members as the generated rows of the long table, so the case adds no assumption about the input format.

In the test of several tables, an LTL is allocated by hand and reported as unexpected. At that point I also require an empty standard error, and I compare with `--only groups`, which must still succeed and print only the groups line. This establishes that narrowing affects the exit code and not just the printed lines. It has to come before the second LTL with the same VLAN and tag is allocated, because that one causes a warning, and whether the warning appears for groups alone is a separate question.

No existing expectation is loosened. The only new names that the tests need from gmock are `EndsWith` and `StartsWith`, whose header is already included. The new code otherwise uses `vellfeed`, `printed` and the fixture's own functions, so nothing outside this file has to change.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Fixture that writes snapshots into the test directory and runs vellfeed against scripts that
 // play vellsim.
@@ -30,6 +32,40 @@
                oifs + R"(],"state":"resolved"})";
     }
 
+    // A snapshot of these routes, each from route_text, and of no other table.
+    std::string routes_snapshot(const std::string &name, const std::vector<std::string> &routes) {
+        std::string list;
+        for (const std::string &route : routes) {
+            list += (list.empty() ? "" : ",") + route;
+        }
+        return snapshot(name, {{"routes.json", "[" + list + "]"}});
+    }
+
+    // A snapshot that wants no route.
+    std::string no_routes() { return routes_snapshot("none", {}); }
+
+    // A snapshot of three routes without oifs.
+    std::string three_routes() {
+        return routes_snapshot("three", {route_text("10.0.0.1", ""), route_text("10.0.0.2", ""),
+                                         route_text("10.0.0.3", "")});
+    }
+
+    // What it prints when it finds a difference. That is not a failure: exit code 1 with the report
+    // on standard output and nothing on standard error.
+    static std::string differences(const std::vector<std::string> &arguments) {
+        const command_result result = vellfeed(arguments);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
+    // The end of the JSON of a comparison of routes alone, after its list of rows.
+    static std::string route_counts(int wanted, int missing, int unexpected, int differing) {
+        return R"("counts":{"routes":{"wanted":)" + std::to_string(wanted) + R"(,"missing":)" +
+               std::to_string(missing) + R"(,"unexpected":)" + std::to_string(unexpected) +
+               R"(,"differing":)" + std::to_string(differing) + "}}}\n";
+    }
+
     // A copy of vellfeed beside a vellsim that is this script, and what comparing a snapshot of no
     // route prints with it.
     command_result compare_with(const std::string &script, const std::string &shell = {}) {
@@ -42,8 +78,7 @@
         std::ofstream(directory / "programs/vellsim") << "#!/bin/sh\n" + script;
         std::filesystem::permissions(programs + "/vellsim", std::filesystem::perms::owner_all);
         // shell is appended raw to the command line, as " | tail -n 1" is below.
-        return run_shell(programs + "/vellfeed compare " +
-                         snapshot("none", {{"routes.json", "[]"}}) + shell);
+        return run_shell(programs + "/vellfeed compare " + no_routes() + shell);
     }
 
     // What it says of a vellsim that is this script, with the path left out.
@@ -64,7 +99,7 @@
 
 TEST_F(CompareCommand, EndsAsAnyToolWhenItsReaderIsGone) {
     start_switch();
-    const std::string none = snapshot("none", {{"routes.json", "[]"}});
+    const std::string none = no_routes();
     // `| true` exits at once and the sleep delays vellfeed until its reader is gone; $? goes to
     // standard error, as standard output is the closed pipe.
     const command_result result =
@@ -76,26 +111,20 @@
 }
 
 TEST_F(CompareCommand, SaysHowEveryRowDiffers) {
-    const std::string before = snapshot(
-        "before", {{"routes.json", "[" + route_text("10.0.0.1", R"({"oif":"eth2-1"})") + "," +
-                                       route_text("10.0.0.2", R"({"oif":"eth2-1"})") + "," +
-                                       route_text("10.0.0.3", R"({"oif":"eth2-1"})") + "]"}});
-    const std::string after = snapshot(
-        "after",
-        {{"routes.json", "[" + route_text("10.0.0.1", R"({"oif":"eth2-1"})") + "," +
-                             route_text("10.0.0.2", R"({"oif":"eth2-1"},{"oif":"eth2-2"})") + "," +
-                             route_text("10.0.0.4", "") + "]"}});
+    const std::string one_oif = R"({"oif":"eth2-1"})";
+    const std::string two_oifs = R"({"oif":"eth2-1"},{"oif":"eth2-2"})";
+    const std::string before = routes_snapshot(
+        "before", {route_text("10.0.0.1", one_oif), route_text("10.0.0.2", one_oif),
+                   route_text("10.0.0.3", one_oif)});
+    const std::string after = routes_snapshot(
+        "after", {route_text("10.0.0.1", one_oif), route_text("10.0.0.2", two_oifs),
+                  route_text("10.0.0.4", "")});
     start_switch();
     printed({"send", before});
     EXPECT_EQ(printed({"compare", before}), "routes: all 3 are installed\n");
-    // A difference is not a failure: exit code 1 with the report on standard output and nothing on
-    // standard error.
-    const command_result result = vellfeed({"compare", after});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "");
     // The lines follow the order of the keys, not their kinds; snapshot routes land in table 253
     // and eth2-1 is shown as Eth2/1.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(differences({"compare", after}),
               "(10.0.0.2, 239.1.1.2) in table 253: oifs: installed Eth2/1, wanted Eth2/1 Eth2/2\n"
               "(10.0.0.3, 239.1.1.2) in table 253: unexpected\n"
               "(10.0.0.4, 239.1.1.2) in table 253: missing\n"
@@ -111,6 +140,17 @@
               R"({"routes":[],"counts":{"routes":{"wanted":3,"missing":0,"unexpected":0,)"
               R"("differing":0}}})"
               "\n");
+    // The switch now holds the routes of after, so comparing before shows each difference the other
+    // way round.
+    EXPECT_EQ(differences({"compare", before}),
+              "(10.0.0.2, 239.1.1.2) in table 253: oifs: installed Eth2/1 Eth2/2, wanted Eth2/1\n"
+              "(10.0.0.3, 239.1.1.2) in table 253: missing\n"
+              "(10.0.0.4, 239.1.1.2) in table 253: unexpected\n"
+              "routes: 1 of 3 is installed, 1 differs, 1 is missing; 1 unexpected\n");
+    // The JSON counts the same rows.
+    EXPECT_THAT(differences({"compare", before, "--json"}), EndsWith(route_counts(3, 1, 1, 1)));
+    // Comparing has changed nothing on the switch.
+    EXPECT_EQ(printed({"compare", after}), "routes: all 3 are installed\n");
 }
 
 TEST_F(CompareCommand, ComparesEveryTableOfASnapshot) {
@@ -140,6 +180,9 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "LTL of VLAN 20 with tag 0x7: unexpected\n"
                           "LTLs: 1 of 1 is installed; 1 unexpected\n");
+    EXPECT_EQ(result.err, "");
+    // A difference in a table that is not asked for does not count.
+    EXPECT_EQ(printed({"compare", all, "--only", "groups"}), "groups: 1 of 1 is installed\n");
     // A second LTL with the same VLAN and tag is left out with a warning on standard error, and
     // the report stays what it was with one.
     printed({"ltl", "alloc", "--vlan", "20", "--tag", "7", "Po2"});
@@ -149,23 +192,51 @@
     EXPECT_EQ(another.out, result.out);
 }
 
+TEST_F(CompareCommand, ASnapshotOfNoRouteFindsEveryRouteUnexpected) {
+    const std::string none = no_routes();
+    start_switch();
+    // Nothing is wanted and nothing is installed, so there is no difference.
+    EXPECT_EQ(printed({"compare", none, "--json"}), R"({"routes":[],)" + route_counts(0, 0, 0, 0));
+    EXPECT_EQ(printed({"compare", none, "--quiet"}), "");
+    printed({"send", three_routes()});
+    EXPECT_EQ(differences({"compare", none}), "(10.0.0.1, 239.1.1.2) in table 253: unexpected\n"
+                                              "(10.0.0.2, 239.1.1.2) in table 253: unexpected\n"
+                                              "(10.0.0.3, 239.1.1.2) in table 253: unexpected\n"
+                                              "routes: none wanted; 3 unexpected\n");
+    EXPECT_THAT(differences({"compare", none, "--json"}), EndsWith(route_counts(0, 0, 3, 0)));
+}
+
+TEST_F(CompareCommand, ASwitchWithoutRoutesLacksEveryRoute) {
+    const std::string three = three_routes();
+    start_switch();
+    EXPECT_THAT(differences({"compare", three}),
+                StartsWith("(10.0.0.1, 239.1.1.2) in table 253: missing\n"
+                           "(10.0.0.2, 239.1.1.2) in table 253: missing\n"
+                           "(10.0.0.3, 239.1.1.2) in table 253: missing\n"
+                           "routes: "));
+    EXPECT_THAT(differences({"compare", three, "--json"}), EndsWith(route_counts(3, 3, 0, 0)));
+    // Once they are sent, nothing is missing.
+    printed({"send", three});
+    EXPECT_EQ(printed({"compare", three}), "routes: all 3 are installed\n");
+}
+
 TEST_F(CompareCommand, NeedsASwitch) {
     // No switch is started; error returns the first line without "vellfeed: ".
-    EXPECT_EQ(error({"compare", snapshot("none", {{"routes.json", "[]"}})}),
+    EXPECT_EQ(error({"compare", no_routes()}),
               "no switch answers in " + run_dir +
                   "; start one with `vellsim run`, or name its run directory with --run-dir");
 }
 
 TEST_F(CompareCommand, AResultThatCannotBeWrittenIsAnError) {
     start_switch();
-    const std::string none = snapshot("none", {{"routes.json", "[]"}});
+    const std::string none = no_routes();
     // With nothing to report the message says the comparison itself was done.
     const command_result equal = run_shell("$vellfeed compare " + none + " >/dev/full");
     EXPECT_EQ(equal.exit_code, 1);
     EXPECT_EQ(equal.err, "vellfeed: it was done, but standard output could not be written\n");
     // After one route is sent, "none" has a difference, and the failed write gets the message
     // without "it was done".
-    printed({"send", snapshot("one", {{"routes.json", "[" + route_text("10.0.0.1", "") + "]"}})});
+    printed({"send", routes_snapshot("one", {route_text("10.0.0.1", "")})});
     const command_result unequal = run_shell("$vellfeed compare " + none + " >/dev/full");
     EXPECT_EQ(unequal.exit_code, 1);
     EXPECT_EQ(unequal.err, "vellfeed: standard output could not be written\n");
@@ -191,6 +262,25 @@
     EXPECT_EQ(error_with("echo '{\"routes\":[1'; exec yes"),
               "vellfeed: `vellsim show routes --json`: entry 1 (/routes/0): expected a route, an "
               "object, found the number 1\n");
+}
+
+TEST_F(CompareCommand, ReportsTheRoutesThatVellsimPrints) {
+    // The switch holds no route, so a route in the report can only come from the script.
+    start_switch();
+    const command_result one = compare_with(R"(echo '{"routes":[
+        {"table":253,"source":"10.0.0.9","source_len":32,"group":"239.1.1.2","group_len":32,
+         "flags_word":"0x80","rpf_if":4,"df_ordinal":0,
+         "oifs":[{"if_index":1745028864,"name":"Eth3/7","kind":0}],"mti":[],"glt":[]}
+        ],"matched":1,"narrowed":null}')");
+    EXPECT_EQ(one.exit_code, 1);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(one.out, "(10.0.0.9, 239.1.1.2) in table 253: unexpected\n"
+                       "routes: none wanted; 1 unexpected\n");
+    // An answer without routes is what the snapshot wants.
+    const command_result equal =
+        compare_with(R"(echo '{"routes":[],"matched":0,"narrowed":null}')");
+    EXPECT_EQ(equal.exit_code, 0);
+    EXPECT_EQ(equal.err, "");
 }
 
 // 190 MB of JSON; a tenth of it in a build with sanitizers, which is slow.
